A UIRect created at run time gives wrong answers until its first layout, even when its parent is already laid out. Stretching it or changing its anchors leaves the old size in place. Asking for a size with spread anchors stores a size delta that makes the first layout too large. If the object was moved, anchoredPosition() still returns the old value.

When the parent's rectangle can be worked out from an ancestor that is laid out, size, size delta and anchored position should match what the first layout will use. Where it cannot, today's results should stay.

Before the first layout, this class has no parent rectangle of its own. parentRect_ is empty and laidOut_ is false, so the setters skip layoutIn and only store values. That is harmless when a whole canvas is built before anything is laid out. It is not harmless when one element is added under a parent that has had its size for a long time, because the code that adds the element often reads or sets its size straight away.

The worst case is setSizeWithCurrentAnchors, because its mistake outlives the first layout. It subtracts the anchored span from the requested size, and it computes that span from parentRect_. The existing comment admits that the span is zero before the first layout. With point anchors the span really is zero, so the result is right. With spread anchors the full size is stored as the delta, and the first pass then adds the real span on top of it.

Take a laid-out parent of 200 by 200 and a new child with anchors 0 to 1 that asks for 150 by 100. The present lines store a sizeDelta_ of (150, 100), and size_ reads 150 by 100 for the moment. The first layout then turns that into 350 by 300. With the new lines the span is taken from the parent, sizeDelta_ becomes (-50, -100), and the first layout gives the 150 by 100 that was asked for.

The second case is size_ itself. setStretch and setAnchors do not touch it before the first layout, so a fresh element under a 400 by 300 parent still reports its default 100 by 100 after setStretch. With the change it reports 400 by 300. setSizeDelta has a related fault: it copies the delta into size_, which ignores the span when the anchors are spread. Image takes its rectangle from localRect and UIGraphic tests points with containsWorldPoint, so a wrong size_ can reach drawing and hit testing.

The third case is anchoredPosition(). layoutIn already has a rule for an object that was placed before its first pass: if the local position differs from the mark, or from zero when there is no mark, the anchored position is taken from where the object stands. The getter does not know that rule and returns the stored value. Suppose the parent rectangle starts at (-100, -100) and is 200 by 200, and a child with both anchors at (1, 1) is moved to (80, 60). The getter says (0, 0) today, while the first pass will settle on (-20, -40). The new getter gives (-20, -40) at once.

The obvious alternative is to call layoutIn from the setters as soon as a laid-out parent is found. I decide against it because layoutIn writes the object's position and sets laidOut_. Properties are set one at a time, so a pass after the first of them would place the object from half-finished values. A position given to the object afterwards would then count as an outside move. Working out the size without writing a position avoids this, and the first real pass keeps its meaning.

Another option is to fill parentRect_ early, which would make the span in setSizeWithCurrentAnchors correct by itself. But parentRect() is public and is documented as the rectangle the last layout saw. Giving it a guessed value before any layout would make that untrue, so I keep the guess in local variables and leave the field alone.

The lookup should not stop at a parent that is not laid out itself. A panel and its contents are often built together under an older canvas, and then the contents have a parent that is as new as they are. So parentRectFor climbs: a laid-out parent answers with localRect(), and a parent that is not laid out has its size computed by place inside its own parent's rectangle. If the canvas rectangle is 400 by 300 and the new panel is stretched with a delta of (-40, -20), a stretched child of that panel gets 360 by 280.

For a parent that is not laid out I compute the size again instead of trusting its size_. A panel may have been stretched while detached and attached later, and its size_ is then still the old one. Its anchors, pivot and delta are current in any case, so place gives the right answer from them. Using place also means that the early size follows the same arithmetic as the pass that replaces it.

The climb gives up when an object has no parent, or when the parent has no UIRect. Then the answer is empty and each caller keeps what it does now: setSizeDelta copies its value, setStretch and setAnchors leave size_ alone, setSizeWithCurrentAnchors uses the empty parentRect_, and the getter returns the stored value. A layout pass may well carry a rectangle through a plain object in between, but I would have to check that in the canvas code, so I do not guess at it here.

The helpers have to be free functions in this file, since the class declaration stays as it is. They can read anchors, pivot and delta through the public getters, but laidOut_ is private. Testing parentRect() for emptiness instead would be wrong for a root that was laid out in an empty rectangle. So the member functions pass a pointer to the laidOut_ member, which they are allowed to name. It is slightly unusual, and a comment explains it.

Two small clean-ups belong to this. setAnchorMin and setAnchorMax become calls to setAnchors with the other anchor unchanged, so the early size is handled in one place for all three; after a layout they still take over the move, set the value and lay out as before. The comparison of a local position with an expected one now serves the sync, the getter and the first pass, so the getter cannot drift away from the rule it is meant to predict. It keeps the exact float comparison.

One limit is worth knowing. The early size is computed when a setter runs, so if the parent changes size between that setter and the first layout, size_ is out of date until the pass corrects it. The stored delta behaves then as it does for any laid-out element with spread anchors, growing or shrinking with the parent. The cost is a short climb per setter call, and only before the first layout.

A test should lay out a parent, add a child and check the values both before and after the child's first layoutIn, since their agreement is the whole point. I would cover setStretch, a requested size with anchors 0 to 1, a moved child read through anchoredPosition(), and a child under a panel that is not laid out yet. A child with no parent should be pinned too: after setStretch it still reports 100 by 100, and a requested size is still stored as the delta unchanged.

@@ -2,13 +2,46 @@
  * Computes a rectangle's size and local position from its parent's rectangle and keeps them in
  * step with an object that other code may move. Setters first take over any outside move, then
  * change their value and lay out again in the last parent rectangle. Until the first layout they
- * mostly just store values.
+ * store values and leave the object where it is; the size is then worked out from the parent's
+ * rectangle where an ancestor that is laid out makes that known.
  */
 #include "platform/ui/UIRect.h"
 
+#include <optional>
+
 #include "platform/core/SceneObject.h"
 
 namespace plat {
+
+namespace {
+
+// Exact on purpose: the position compared with is one that was read from or written to the object.
+bool movedFrom(Vec2 expected, Vec3 lp) { return lp.x != expected.x || lp.y != expected.y; }
+
+// A rectangle in its own local units, with the pivot at the origin.
+Rect rectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The size a layout pass would give r inside this parent rectangle. The position has no part in it.
+Vec2 sizeIn(const Rect& parent, const UIRect& r) {
+  return UIRect::place(parent, r.anchorMin(), r.anchorMax(), r.pivot(), r.sizeDelta(), {}).size;
+}
+
+// The rectangle the first layout of o can expect from its parent. A parent that is not laid out
+// yet is worked out from its own parent, and so on up to one that is; its stored size is not used,
+// since it may date from before it was attached. None when the climb meets an object without a
+// UIRect or runs out of parents first. The flag is private, so the members that call this pass a
+// pointer to it.
+std::optional<Rect> parentRectFor(const SceneObject& o, bool UIRect::*laidOut) {
+  const SceneObject* up = o.parent();
+  const UIRect* r = up ? up->get<UIRect>() : nullptr;
+  if (!r) return std::nullopt;
+  if (r->*laidOut) return r->localRect();
+  std::optional<Rect> outer = parentRectFor(*up, laidOut);
+  if (!outer) return std::nullopt;
+  return rectAround(r->pivot(), sizeIn(*outer, *r));
+}
+
+}  // namespace
 
 // A parent 200 wide from x = -100, with anchors 0 to 1, pivot 0.5 and sizeDelta -20, gives width
 // 180 and position 0.
@@ -34,7 +67,7 @@
 void UIRect::syncFromObject() {
   if (!laidOut_) return;
   Vec3 lp = object().localPosition();
-  if (lp.x != written_.x || lp.y != written_.y) {
+  if (movedFrom(written_, lp)) {
     anchoredPosition_ = Vec2{lp.x, lp.y} - anchorReference(parentRect_);
     written_ = {lp.x, lp.y};
   }
@@ -47,12 +80,19 @@
   hasMark_ = true;
 }
 
-// Answers as syncFromObject would, but stores nothing, so reading stays const.
+// Answers as syncFromObject would, or before the first layout as layoutIn would, but stores
+// nothing, so reading stays const.
 Vec2 UIRect::anchoredPosition() const {
-  if (!laidOut_) return anchoredPosition_;
-  Vec3 lp = object().localPosition();
-  if (lp.x != written_.x || lp.y != written_.y) return Vec2{lp.x, lp.y} - anchorReference(parentRect_);
-  return anchoredPosition_;
+  Vec3 lp = object().localPosition();
+  if (laidOut_) {
+    if (movedFrom(written_, lp)) return Vec2{lp.x, lp.y} - anchorReference(parentRect_);
+    return anchoredPosition_;
+  }
+  if (!movedFrom(hasMark_ ? mark_ : Vec2{0, 0}, lp)) return anchoredPosition_;
+  // Without a parent rectangle the move cannot be converted yet, so the stored value stands.
+  std::optional<Rect> parent = parentRectFor(object(), &UIRect::laidOut_);
+  if (!parent) return anchoredPosition_;
+  return Vec2{lp.x, lp.y} - anchorReference(*parent);
 }
 
 void UIRect::setAnchoredPosition(Vec2 v) {
@@ -62,23 +102,16 @@
   if (laidOut_) layoutIn(parentRect_);
 }
 
-void UIRect::setAnchorMin(Vec2 v) {
-  syncFromObject();
-  anchorMin_ = v;
-  if (laidOut_) layoutIn(parentRect_);
-}
-
-void UIRect::setAnchorMax(Vec2 v) {
-  syncFromObject();
-  anchorMax_ = v;
-  if (laidOut_) layoutIn(parentRect_);
-}
+void UIRect::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
+
+void UIRect::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 
 void UIRect::setAnchors(Vec2 min, Vec2 max) {
   syncFromObject();
   anchorMin_ = min;
   anchorMax_ = max;
   if (laidOut_) layoutIn(parentRect_);
+  else if (auto parent = parentRectFor(object(), &UIRect::laidOut_)) size_ = sizeIn(*parent, *this);
 }
 
 void UIRect::setPivot(Vec2 v) {
@@ -91,6 +124,7 @@
   syncFromObject();
   sizeDelta_ = v;
   if (laidOut_) layoutIn(parentRect_);
+  else if (auto parent = parentRectFor(object(), &UIRect::laidOut_)) size_ = sizeIn(*parent, *this);
   else size_ = v;
 }
 
@@ -112,26 +146,30 @@
   anchoredPosition_ = {0, 0};
   markGiven();
   if (laidOut_) layoutIn(parentRect_);
+  else if (auto parent = parentRectFor(object(), &UIRect::laidOut_)) size_ = sizeIn(*parent, *this);
 }
 
 void UIRect::setSizeWithCurrentAnchors(Vec2 size) {
   syncFromObject();
   // With anchors 0 to 1 in a parent 200 wide, asking for 150 stores a delta of -50. Before the
-  // first layout the parent rectangle is empty, so the span is zero.
-  Vec2 span{(anchorMax_.x - anchorMin_.x) * parentRect_.w, (anchorMax_.y - anchorMin_.y) * parentRect_.h};
+  // first layout parentRect_ is empty, so the rectangle to expect is looked up; where that is not
+  // known either, the span is zero.
+  Rect parent = parentRect_;
+  if (!laidOut_) parent = parentRectFor(object(), &UIRect::laidOut_).value_or(parentRect_);
+  Vec2 span{(anchorMax_.x - anchorMin_.x) * parent.w, (anchorMax_.y - anchorMin_.y) * parent.h};
   sizeDelta_ = size - span;
   if (laidOut_) layoutIn(parentRect_);
   else size_ = size;
 }
 
-Rect UIRect::localRect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
+Rect UIRect::localRect() const { return rectAround(pivot_, size_); }
 
 void UIRect::layoutIn(const Rect& parent) {
   if (!laidOut_) {
     // Placed before its first layout (a copy put somewhere, a script): keep it there.
     Vec3 lp = object().localPosition();
     Vec2 expected = hasMark_ ? mark_ : Vec2{0, 0};
-    if (lp.x != expected.x || lp.y != expected.y) anchoredPosition_ = Vec2{lp.x, lp.y} - anchorReference(parent);
+    if (movedFrom(expected, lp)) anchoredPosition_ = Vec2{lp.x, lp.y} - anchorReference(parent);
   }
   // Has to come before parentRect_ is replaced, since the move was made relative to the old parent
   // rectangle. On the first pass it does nothing.
